When a fast kernel's results stop matching the plain code, sampler_bench prints only "DIFFERENT BITS". It should also say in which run that first happened, how many entries differ, and which entry is first, with both values exact to the last bit.

The program also stays silent about its own input. It should name on stderr arguments it cannot use, an --only text that matches no row, and a --threads-csv file that cannot be opened. A --repeats value below 1 measures nothing yet reports "same bits"; it should be reported and replaced by the default count.

The point of checking every fast run against the plain code is to catch a kernel that departs from it, and today that check throws away what it learned. `sameBits` stops at the first entry whose bits differ and returns false. `bestTimes` folds that into one flag per way, and the table turns the flag into "DIFFERENT BITS". Whoever sees those words knows neither the round, nor the array, nor the size of the error, and has to write separate code to find out.

Those details narrow the search considerably. A single differing entry in the last bit suggests a rounding or ordering difference, while thousands of differing entries suggest a wrong draw or a lost block of samples. A difference that appears only in a later round of a threaded way suggests a race. All of this is available at the moment of the comparison, because both `Run` objects are still alive there.

I therefore replace the boolean comparison with `bitDifference`, which returns a string: empty when the results agree, otherwise the full description. The rule for a single entry stays the same: two NaNs agree, and anything else is compared with `memcmp`. The function goes on after the first difference so that it can count them all, taking DW first and then Db, as the two calls do now.

The first differing entry is named by its place in the matrix, not by its offset in the vector. DW is column-major, with row k and column j at k + j*n, so offset 203 at n = 100 becomes `DW(3,2)`. An entry of Db has a single index. Both are counted from zero, as the core's own comments write them.

I print the values with `%a` because the check is about bits. If the plain code gives 0.1 and a kernel gives the next double up, `%.4f` shows 0.1000 twice. In hexadecimal, with the usual formatting, they are 0x1.999999999999ap-4 and 0x1.999999999999bp-4, and the one-bit gap is obvious. It also separates -0 from 0, which `memcmp` treats as different. `%.17g` would be exact too, but the reader would have to work out how far apart the two values are.

A struct with a separate print function would also work, but nothing here needs the pieces apart from the text. An empty string serves as the "same" flag, so `bestTimes` fills a `std::vector<std::string>` in place of the `std::vector<bool>`, and both tables choose between "same bits" and the description. The description still begins with "DIFFERENT BITS", so someone searching the output for those words still finds them.

In `bestTimes` a way is compared only while its description is empty. The present `same[i] && ...` already skips the comparison once a way has failed, so this is the same policy, and it means the report describes the first bad run. The count then belongs to one run and is not a sum over several, which would be hard to interpret. The comparison happens after all the ways of a round have been timed, so the full scan adds nothing to any measured time.

The second group of problems is in the arguments. The loop in `parse` runs while `i + 1 < argc`, so a trailing `--threads-csv` without a file name is never looked at, and a misspelt option simply falls through the chain. Either way the program carries on as if the argument had not been given. I let the loop reach the last argument and send whatever is not an option followed by its value to stderr. It still ignores such arguments and does not stop, so a command line that works today keeps working.

`--repeats 0` is worse than silence. `atoi` gives 0, the loop over rounds never runs, and every best time stays at its starting value of 1e300. The table then prints a number of 301 digits before the decimal point, a ratio of 1.00x, and "same bits" for kernels that were never run. `--repeats abc` ends the same way, since `atoi` returns 0 for it. With the change, either input prints a message naming the count that will be used, and the run goes ahead with the default from a fresh `Options`. I make this test once after the loop, so negative counts are covered as well.

An `--only` text that matches nothing currently leaves the heading with no rows under it. The match is a case-sensitive `strstr`, so `--only Quessit` finds no row although several names begin with "quessit". A `shown` flag set inside the table loop lets the program say so once. I leave what follows alone: with `--threads-csv` the file is still opened and gets its heading. It also helps with `--only --repeats 5`, where `--only` takes "--repeats" as its text: the stray 5 is now named, and so is the text that matched nothing.

If `fopen` fails, the program returns 1 without a word, after the whole table has been timed. `std::perror` with the path gives the system's reason and needs no further header. The exit status remains 1 there. I also considered a failing status when bits differ, but that would change how scripts see a finished run, and it is a separate decision from explaining the difference.

A test should pin down the comparison first: equal runs and paired NaNs give an empty string, a NaN against a number gives a difference, one changed DW entry reports the right row and column, and a change only in Db reports a `Db` index. For the arguments, it is enough to check that an unknown word, a trailing option, `--repeats 0` and an unmatched `--only` text each write to stderr, and that an ordinary command line writes nothing there.

@@ -3,7 +3,9 @@
 // that the plug-ins ran before they had their own generator: the plain code
 // on its streams, every fast kernel on one thread, and the widest kernel on
 // 2 threads and on every usable CPU.  Every fast run is checked bit for bit
-// against the plain code on the same streams.
+// against the plain code on the same streams; for one that differs, the run,
+// the number of entries and the first of them with both values are printed.
+// Arguments that cannot be used are named on stderr and ignored.
 //
 //   sampler_bench [--repeats K] [--only TEXT] [--threads-csv FILE]
 //
@@ -115,12 +117,30 @@
     return r;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
-            return false;
-    return true;
+// How the results of round `round` of a fast way differ from the plain
+// code's: empty when every bit agrees (two NaNs do), else the number of
+// entries of DW and Db that differ and the first one, its values in hex.
+std::string bitDifference(const Run& plain, const Run& fast, int round)
+{
+    const std::size_t n = plain.Db.size(), cells = plain.DW.size();
+    const auto entry = [cells](const Run& r, std::size_t i) { return i < cells ? r.DW[i] : r.Db[i - cells]; };
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < cells + n; ++i) {
+        const double a = entry(plain, i), b = entry(fast, i);
+        if ((std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+    const std::string name =
+        first < cells ? "DW(" + std::to_string(first % n) + "," + std::to_string(first / n) + ")"
+                      : "Db(" + std::to_string(first - cells) + ")";
+    char text[256];
+    std::snprintf(text, sizeof text, "DIFFERENT BITS (run %d: %zu of %zu entries, first %s: plain %a, here %a)",
+                  round, count, cells + n, name.c_str(), entry(plain, first), entry(fast, first));
+    return text;
 }
 
 // A row's name as one CSV field: its commas become semicolons.
@@ -141,13 +161,20 @@
 Options parse(int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeats") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--repeats") == 0)
             o.repeats = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--only") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--only") == 0)
             o.only = argv[++i];
-        else if (std::strcmp(argv[i], "--threads-csv") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--threads-csv") == 0)
             o.threadsCsv = argv[++i];
+        else
+            std::fprintf(stderr, "ignoring '%s': not an option followed by its value\n", argv[i]);
+    }
+    if (o.repeats < 1) {
+        o.repeats = Options().repeats;
+        std::fprintf(stderr, "--repeats must be a positive integer; using %d\n", o.repeats);
     }
     return o;
 }
@@ -179,22 +206,22 @@
     return ways;
 }
 
-// Best time of each way over `repeats` interleaved rounds; `same[i]`: way
-// i gave the bits of way `reference` every time.
+// Best time of each way over `repeats` interleaved rounds; `diffs[i]`: empty
+// when way i gave the bits of way `reference` every time, else its first
+// difference.
 std::vector<double> bestTimes(const Row& row, const std::vector<Way>& ways, int repeats, std::size_t reference,
-                              std::vector<bool>& same)
+                              std::vector<std::string>& diffs)
 {
     std::vector<double> best(ways.size(), 1e300);
-    same.assign(ways.size(), true);
+    diffs.assign(ways.size(), std::string());
     for (int rep = 0; rep < repeats; ++rep) {
         std::vector<Run> runs;
         for (const Way& way : ways)
             runs.push_back(runOnce(row, way));
         for (std::size_t i = 0; i < ways.size(); ++i) {
             best[i] = runs[i].seconds < best[i] ? runs[i].seconds : best[i];
-            if (ways[i].target >= 0)
-                same[i] = same[i] && sameBits(runs[reference].DW, runs[i].DW) &&
-                          sameBits(runs[reference].Db, runs[i].Db);
+            if (ways[i].target >= 0 && diffs[i].empty())
+                diffs[i] = bitDifference(runs[reference], runs[i], rep + 1);
         }
     }
     return best;
@@ -223,35 +250,41 @@
     const std::vector<Way> ways = tableWays(cpus);
     std::printf("best of %d runs; ratio = rand() baseline / time; bits compared with the plain code; %d usable CPUs\n",
                 options.repeats, cpus);
+    bool shown = false;
     for (const Row& row : rows) {
         if (!std::strstr(row.name, options.only))
             continue;
-        std::vector<bool> same;
-        const std::vector<double> best = bestTimes(row, ways, options.repeats, 1, same);
+        shown = true;
+        std::vector<std::string> diffs;
+        const std::vector<double> best = bestTimes(row, ways, options.repeats, 1, diffs);
         std::printf("\n%s\n", row.name);
         for (std::size_t i = 0; i < ways.size(); ++i)
             std::printf("  %-10s %9.4f s  %7.2fx  %s\n", ways[i].name.c_str(), best[i], best[0] / best[i],
-                        ways[i].target < 0 ? "" : same[i] ? "same bits" : "DIFFERENT BITS");
-    }
+                        ways[i].target < 0 ? "" : diffs[i].empty() ? "same bits" : diffs[i].c_str());
+    }
+    if (!shown)
+        std::fprintf(stderr, "no row's name holds '%s'\n", options.only);
     if (!options.threadsCsv)
         return 0;
 
     // Speed-up over one thread of the widest kernel, by thread count.
     std::FILE* csv = std::fopen(options.threadsCsv, "w");
-    if (!csv)
+    if (!csv) {
+        std::perror(options.threadsCsv);
         return 1;
+    }
     std::fprintf(csv, "call,threads,seconds,speedup\n");
     const std::vector<Way> sweep = sweepWays(cpus);
     std::printf("\nthreads (widest kernel; speed-up over 1 thread)\n");
     for (const Row& row : rows) {
         if (!std::strstr(row.name, options.only))
             continue;
-        std::vector<bool> same;
-        const std::vector<double> best = bestTimes(row, sweep, options.repeats, 0, same);
+        std::vector<std::string> diffs;
+        const std::vector<double> best = bestTimes(row, sweep, options.repeats, 0, diffs);
         std::printf("%s\n", row.name);
         for (std::size_t i = 1; i < sweep.size(); ++i) {
             std::printf("  %3s threads %9.4f s  %6.2fx  %s\n", sweep[i].name.c_str(), best[i], best[1] / best[i],
-                        same[i] ? "same bits" : "DIFFERENT BITS");
+                        diffs[i].empty() ? "same bits" : diffs[i].c_str());
             std::fprintf(csv, "%s,%d,%.6f,%.4f\n", csvField(row.name).c_str(), sweep[i].threads, best[i],
                          best[1] / best[i]);
         }
